Theme statistics are read only when the `success` and `fail` counts are sent as text. A reply that carries them as plain JSON integers is refused with a `FormatException`, although the value is perfectly clear. Please accept integer counts as well as text ones, mixed forms included, so that a harmless difference in notation does not cost us the record. Missing, null or fractional counts must still be refused.

`ExamThemeStats::fromJson` reads both counts through `requireString` and hands the text to `parseInt`, falling back to 0 when the text is not a whole number. The record itself stores `qint64` values, so the text is only a transport form. The weakness is that `requireString` runs first and insists on the JSON type. It therefore rejects a number before anyone asks whether it is a usable count. The result is lopsided: an empty text passes as 0, while an unambiguous 12 throws. The cost probably goes beyond the statistics, because `ExamTheme` holds them as a nested record, and the `jsonkit` templates rethrow a nested failure under the outer key instead of dropping the nested part.

Take `{"success": 12, "fail": "3"}`. At present the first `requireString` call throws for `success`, and no record comes back. With the new reading, `success` becomes 12 from the number and `fail` becomes 3 from the text. For `{"success": "12", "fail": ""}` the outcome is 12 and 0 both before and after, since text takes the same route as today.

I want one small helper, `countOf`, in the anonymous namespace next to `orNull`, and both counts should go through it. It asks `isInteger` about the raw value, returns `requireInt` when the answer is yes, and otherwise runs the existing `requireString` and `parseInt` expression. Swapping in `requireInt` alone would break the text form, which has to keep working. `intFromText` looks tempting because it converts a value of whatever type to text first, but it yields none for an absent or null key. Combined with a default of 0, it would silently turn a missing count into zero. I prefer to widen the accepted input by exactly one form and keep the keys required.

The remaining cases follow from that order. An absent key, a null, a boolean or a list is not an integer, so it still reaches `requireString` and fails there under its own key. A number such as 12.5 has a fraction, so `isInteger` declines it and it is refused as before instead of being rounded. A number written as 12.0 has no fraction and counts as 12. I add no range check: a negative text is not filtered today, and treating the numeric form more strictly would create a new inconsistency. The comment above `fromJson` says that a JSON number is refused, so it has to be rewritten, and the remark about unreadable text moves to the helper that now implements it.

Tests should pin down both counts as integers, both as text, and one of each, with the same resulting record for equal values. They should also hold the refusals in place: a missing `fail`, a null, and 12.5 must each throw a `FormatException` whose key names the offending count. An empty text should still give 0. I still have to check whether an existing test expects an integer count to fail, because that expectation is the one behaviour this deliberately reverses.

@@ -20,6 +20,17 @@
 // Writes an empty optional as an explicit null, so the key stays in the object. optInt reads that
 // null back as no value.
 QJsonValue orNull(const std::optional<qint64> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// Reads a required count that may be sent as a JSON integer or as text, so 12 and "12" both give
+// 12. Text that is not a whole number, such as an empty one, counts as 0 instead of failing. An
+// absent or null key, a number with a fraction and a value of any other type are left to
+// requireString, which refuses them under the key's name.
+qint64 countOf(const QJsonObject &json, const QString &key)
+{
+    if (isInteger(json.value(key)))
+        return requireInt(json, key);
+    return parseInt(requireString(json, key)).value_or(0);
+}
 } // namespace
 
 // Only the order may be absent or null; a missing id, title or category fails the whole set entry,
@@ -115,14 +126,13 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("description"), description}};
 }
 
-// The counts must arrive as text: "12" gives 12, while a JSON number 12 is refused by
-// requireString. Text that is not a whole number, such as an empty one, counts as 0 instead of
-// failing.
+// Each count may arrive as text or as a JSON integer, independently of the other; countOf reads
+// both forms. The two keys stay required, so statistics that lack one of them still fail.
 ExamThemeStats ExamThemeStats::fromJson(const QJsonObject &json)
 {
     ExamThemeStats s;
-    s.success = parseInt(requireString(json, QStringLiteral("success"))).value_or(0);
-    s.fail = parseInt(requireString(json, QStringLiteral("fail"))).value_or(0);
+    s.success = countOf(json, QStringLiteral("success"));
+    s.fail = countOf(json, QStringLiteral("fail"));
     return s;
 }
 
